When the player leaves the window in the middle of something, or loses the pad, it is left hanging. A mouse button or finger held at that moment stays held until SDL reports its release, which may never come, and until then it shuts the other one out. A release handled while the window has no area is lost. Rumble keeps playing for nobody, or moves to another pad.

Losing the focus or being minimised should release a held pointer where it was last seen, before `pause-app`, and stop the rumble. Pulses requested while away should be dropped, and a pulse should end when the pad in use is unplugged.

The pointer has one holder at a time, recorded in `_mouseHeld` and `_finger`, and the comment at the top of the file says that the holder shuts the other out. The present code gives up a hold only when the matching release event arrives. That is fine as long as the window receives every event, but it is exactly what cannot be counted on once the player switches to another program.

`Window` is where leaving is noticed, and today its last line only compares `appPaused()` with `wasPaused` and appends `pause-app` or `resume-app`. It touches neither the hold nor the rumble. If the release goes to another window or nowhere, the flag stays set after the player returns. A stuck finger is the worse case, because `_finger == finger` only matches the same finger id, and a later touch may well carry a different one.

Take a left press told as `pointer down 540 960`, followed by a focus loss. Under the present lines the focus loss adds just `pause-app`, `_mouseHeld` stays true, and the game believes in a held pointer for as long as the release is missing. Under the new lines the same event adds `pointer up 540 960` and then `pause-app`, and both hold flags are cleared. If the button's real release still arrives afterwards, the `else if (_mouseHeld)` branch is not entered, so the game does not hear a second `up`.

I put the `up` before `pause-app` deliberately. A game that stops reading pointer input once it is paused would otherwise miss the release, or handle it in a state where it means something else. The pixel comes from `_lastPoint`, which `Pointer` sets for every press and every move it tells. It is therefore the last place the game has heard of, and no window coordinates are needed at a moment when the window may already be gone.

There is a related hole in the ordinary release. `Pointer` asks the letterbox for a surface point and returns silently when there is none, even for an `up`. The letterbox reflects the window as it is when the event is handled, not when the event was queued. A release can therefore be processed after the window has shrunk to nothing, while the minimise event still waits behind it. `ToSurface` clamps points on the bars, but a window without an area probably has no answer even with `clamp` set.

In that case a finger pressed at 540, 960 and lifted gives nothing today: `_finger` is reset, `Pointer("up", ...)` finds no point, and the game never hears of the lift. With the change, `Pointer` falls back to `_lastPoint` for an `up` and appends `pointer up 540 960`. A `down` or a `move` without a point stays silent as before, since a press that hits nothing must not count.

For the fallback to work, the two `_lastPoint.reset()` calls before `Pointer("up", ...)` have to go, because they throw away the very pixel I need. They are also unnecessary. The comment on the mouse one says that it makes sure the release is said even on the pixel of the last move, but the comparison with `_lastPoint` in `Pointer` applies to `move` alone. An `up` on an unchanged pixel is told with or without the reset, and `_lastPoint` holds the released pixel afterwards in both cases.

When leaving, I keep `_lastPoint` instead of clearing it. After an ordinary release it also holds the last pixel, and that is what keeps a free mouse silent while it stays there. Clearing it on every focus loss would produce an extra `move` on return for a mouse that has not moved, which nobody asks for.

I tie the clean-up to the two events that mean leaving, the focus loss and the minimising, and not to the change from running to paused. A window that has already lost the focus can still receive a press on some systems. If it is then minimised, `appPaused()` was true before and is true after, so a check on the change would skip that press. With the check on the event, the press is released and no second `pause-app` is said. When both events arrive in a row, the second finds nothing held and adds no `up`.

The rumble needs the same treatment. A pulse is a list of segments handed out as time passes, so leaving the window in the middle of one lets both the running segment and the remaining ones play on a pad that the player may have put down. Assigning a fresh `PadRumble` forgets the remaining segments, since its `idle()` is true with an empty pulse. `SDL_GameControllerRumble` with both levels and the duration at 0 stops the motors. I send that to every open pad, because the running segment may have started on a pad that is no longer the one in use.

Stopping once is not enough, because the game may still ask for a pulse before it reacts to `pause-app`. `Rumble` therefore returns early while `appPaused()` is true. I drop such a pulse instead of saving it, since a shake that belongs to an earlier moment would only confuse the player on return. A pulse requested after `resume-app` plays as it does now.

The pad in use being unplugged cuts a pulse off as well. `Unplugged` resets `_padInUse` but leaves the pulse alone, and with one other pad connected the remaining segments probably go to that pad, as a lone pad is a candidate when none is in use. With a pulse of two 200 ms segments and the pad pulled out during the first, the second segment would shake a controller lying on the table. Ending the pulse next to the reset of `_stickSide` prevents this, and new pulses still find the remaining pad.

One consequence deserves attention. The `up` on leaving is an ordinary release, so a button of the game's interface under the pointer may take it as a completed tap. A separate word for a cancelled press would avoid that, but it would be a new script word that everything reading these lines has to understand. Finishing the press with the existing word is the smaller and compatible step, and a release the player makes on the same pixel gives the same line today.

Tests can drive all the pointer cases through `Handle`. They should pin `pointer up` followed by `pause-app` for a held mouse and for a held finger, a late real release that adds nothing, and a new finger that is accepted after the return. They should also check that leaving with nothing held gives only `pause-app`, and that a press on an unfocused window is released when it is minimised. The rumble cases need a pad whose rumble calls can be observed, perhaps an SDL virtual joystick: silence after leaving, no start while away, and nothing on the second pad after the first is pulled out.

@@ -2,9 +2,11 @@
  * Turns SDL's events into the player's lines and plays rumble pulses. Pump moves the rumble on,
  * then drains SDL's queue through Handle, whose helpers append to the same list in the order of
  * the events. Mouse and finger share one pointer: _mouseHeld and _finger tell which of them holds
- * it, and the holder shuts the other out. _padInUse, set by a button or a stick push, picks the
- * pad that rumbles and the one whose unplugging is told. The hooks set in the constructor capture
- * this object and stay until the destructor clears them.
+ * it, and the holder shuts the other out until it is released. Leaving the window (see Window)
+ * releases it too, at the last pixel told, and stops the rumble, so that nothing is left hanging
+ * while the player is away. _padInUse, set by a button or a stick push, picks the pad that rumbles
+ * and the one whose unplugging is told. The hooks set in the constructor capture this object and
+ * stay until the destructor clears them.
  */
 #include "engine/backend/sdl/SdlDevices.h"
 
@@ -29,6 +31,25 @@
 std::string PadName(int deviceIndex) {
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
     return name != nullptr ? name : "a gamepad";
+}
+
+// What the script says of the pointer at a surface pixel. The pixel is the one an event falls on
+// or, for a release that has none of its own, the last one told.
+DeviceLine PointerLine(const char* phase, const std::pair<int, int>& pixel) {
+    return {"pointer", {phase, std::to_string(pixel.first), std::to_string(pixel.second)}};
+}
+
+// After either of these the release of a held button or finger may go to another window, or to
+// none at all.
+bool LeavesWindow(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Ends a pulse before its time: the segments still to come are forgotten and the motors stop.
+// Every pad is told, as the running segment may be on one that is no longer the pad in use.
+void StopRumble(PadRumble& pulse, const std::map<std::int32_t, SDL_GameController*>& pads) {
+    pulse = PadRumble{};
+    for (const auto& [id, pad] : pads) SDL_GameControllerRumble(pad, 0, 0, 0);
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
 }
 
 void SdlDevices::Rumble(const std::vector<rumble::Segment>& pulse) {
+    // A pulse asked for while the player is away is dropped, not kept for the return: by then the
+    // moment it belongs to is over.
+    if (appPaused()) return;
     _rumble.Start(pulse, SDL_GetTicks64());
     // Plays what is due at once instead of at the next Pump.
     PlayRumble();
@@ -119,8 +143,8 @@
                 // the press counted. If it did not, its release is not told either.
                 _mouseHeld = out.size() > before;
             } else if (_mouseHeld) {
+                // A press that Window has already released, as the player left, does not get here.
                 _mouseHeld = false;
-                _lastPoint.reset();  // the release is always said, even on the pixel of the last move
                 Pointer("up", {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, true, out);
             }
             return;
@@ -158,9 +182,10 @@
                 // and its moves and lift are ignored.
                 if (out.size() > before) _finger = finger;
             } else if (_finger == finger) {
+                // A finger still down from before the player left is no longer the pointer either:
+                // Window has released it.
                 if (event.type == SDL_FINGERUP) {
                     _finger.reset();
-                    _lastPoint.reset();
                     Pointer("up", at, true, out);
                 } else {
                     Pointer("move", at, true, out);
@@ -197,14 +222,21 @@
 // Maps a window point to a surface pixel and appends a line for it. Over the bars there is no
 // point unless `clamp` is set. Moves are compared after rounding: going from 540.2 to 540.4 stays
 // on pixel 540 and is not told. A press also records its pixel, so a move that stays there is
-// silent too.
+// silent too. A release is told even on the pixel of the last move, and even without a point.
 void SdlDevices::Pointer(const char* phase, Vec2 windowPoint, bool clamp, std::vector<DeviceLine>& out) {
+    const std::string said(phase);
     const std::optional<Vec2> at = _window.letterbox().ToSurface(windowPoint, clamp);
-    if (!at) return;
+    if (!at) {
+        // The letterbox is that of the window now, not of when the event was queued: a release can
+        // be handled after the window has lost its area. Its press was told, so it is told as
+        // well, at the last pixel the game knows of.
+        if (said == "up" && _lastPoint) out.push_back(PointerLine(phase, *_lastPoint));
+        return;
+    }
     const std::pair<int, int> pixel{static_cast<int>(std::lround(at->x)), static_cast<int>(std::lround(at->y))};
-    if (std::string(phase) == "move" && _lastPoint == pixel) return;
+    if (said == "move" && _lastPoint == pixel) return;
     _lastPoint = pixel;
-    out.push_back({"pointer", {phase, std::to_string(pixel.first), std::to_string(pixel.second)}});
+    out.push_back(PointerLine(phase, pixel));
 }
 
 void SdlDevices::Quit(std::vector<DeviceLine>& out) {
@@ -229,6 +261,17 @@
         case SDL_WINDOWEVENT_EXPOSED: _minimised = false; break;
         default: return;
     }
+    // Either way of leaving ends what the player was doing, even when the other one has already
+    // paused the app: a window without the focus may still be pressed and then be minimised.
+    if (LeavesWindow(event.window)) {
+        // Waiting for the real release could leave the pointer held for good. The release is told
+        // ahead of pause-app, so that the game hears it while it still runs. _lastPoint stays, as
+        // after any release: a mouse that has not moved on the return says nothing.
+        if ((_mouseHeld || _finger) && _lastPoint) out.push_back(PointerLine("up", *_lastPoint));
+        _mouseHeld = false;
+        _finger.reset();
+        StopRumble(_rumble, _pads);
+    }
     if (appPaused() != wasPaused) out.push_back({appPaused() ? "pause-app" : "resume-app", {}});
 }
 
@@ -280,6 +323,9 @@
     if (_padInUse == pad) {
         _padInUse.reset();
         _stickSide = {0, 0};
+        // What is left of a pulse goes with the pad. Otherwise it would move on to the pad that
+        // remains, which PadToRumble picks when it is the only one.
+        StopRumble(_rumble, _pads);
         out.push_back({"pad-lost", {}});
     }
 }
